The NTFS content test reads each found record's data through the entry reader in 64 KB pieces only, so reads that start in the middle of a sector are never compared with icat. The same comparison should also hold for small and unaligned piece sizes, because viewers and parsers may read that way.

ReadThroughReader fills a fixed buffer of 65536 bytes on every pass, and the test compares the result with icat's output once per record. As long as each read comes back full, the next one starts at a multiple of 65536, which is always a sector start. The entry reader has a separate path for other requests: small and unaligned reads go through a 32 KB window of whole sectors, while large aligned reads go straight to the disk mapping. A mistake in copying out of that window or in refilling it could therefore go unnoticed here.

I make the piece size a parameter of ReadThroughReader and have the test run the comparison for 65536, 1000 and 512 bytes. The 65536 case keeps the present check as it is. I considered a separate test for small reads, but it would have to find the records and run icat again. The helper's only other dependence on the size is the buffer, which becomes a std::vector<char> of the requested length. I give the parameter no default, so the call states which size it uses.

Take a file of 70,000 bytes. Today it is read in two calls, 65536 bytes and then 4464, both starting on a sector. With 1000-byte pieces it takes 70 calls. The second starts at offset 1000, inside a 512-byte sector, and the 33rd covers offsets 32000 to 32999, so it runs across the 32768 boundary. With 512-byte pieces it takes 137 calls, all starting on a sector, and the last one returns 368 bytes.

An empty file still gives an empty string for any size, because the loop compares against m_size before it reads. A failed open still returns the marker text, and a read that returns nothing still ends the loop. Each call opens its own reader, so no window is carried over from one size to the next. A trace message with the piece size shows which way of reading failed. Whether the fixture has a file longer than 32 KB still has to be checked; shorter files exercise the unaligned starts but not the crossing of the window.

@@ -328,8 +328,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The record's content through the entry reader.
-std::string ReadThroughReader(CDiskVolume* volume, const CFileRecord& record)
+// The record's content through the entry reader, asked for in pieces of chunk bytes (at least 1).
+// The size of the pieces decides which of the reader's paths the data takes.
+std::string ReadThroughReader(CDiskVolume* volume, const CFileRecord& record, size_t chunk)
 {
     CEntryReader reader(volume);
     // The marker text cannot match the bytes of an ordinary file, so a failed open shows up as a
@@ -337,12 +338,12 @@
     if (!reader.Open(&record, 0, TRUE))
         return "<no open>";
     std::string out;
-    char buffer[65536];
+    std::vector<char> buffer(chunk);
     ULONGLONG n;
     // Stops at the recorded size or at the first read that returns nothing, so a record whose data
     // ends early gives a short string and does not loop forever.
-    while (out.size() < record.m_size && (n = reader.Read(buffer, sizeof buffer)) > 0)
-        out.append(buffer, (size_t)n);
+    while (out.size() < record.m_size && (n = reader.Read(buffer.data(), buffer.size())) > 0)
+        out.append(buffer.data(), (size_t)n);
     reader.Close();
     return out;
 }
@@ -405,7 +406,13 @@
         // still reads the record's own data.
         std::string bytes = Output("icat '" + image + "' " + std::to_string(n));
         EXPECT_EQ(r.m_size, bytes.size());
-        EXPECT_EQ(ReadThroughReader(v, r), bytes);
+        // Large reads that start on a sector, small ones that start inside a sector and cross the
+        // reader's 32 KB window, and single sectors: the way a file is read must not change its
+        // bytes.
+        for (size_t chunk : {65536u, 1000u, 512u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+            EXPECT_EQ(ReadThroughReader(v, r, chunk), bytes);
+        }
     }
 }
 
